The colour shift test for brightening and darkening uses a picture of a single colour and looks at one pixel of each result. A shift that misses part of the picture, mixes up pixels or returns the wrong size would still pass. The smallest shifts, one step up or down, are not tried at all. The test should check the red, green and blue values of every pixel, for images and bitmaps, using a picture whose pixels differ and include values at the ends of the byte range. It should also confirm that the source's colours are untouched throughout.

The test builds its source with Solid(2, 2, 200, 100, 30), so all four pixels have the same colour. Its expectShifted lambda then reads red, green and blue at (1, 1) and nowhere else. ShiftImageColours promises more than that: the amount is added to every red, green and blue value, and the result is a copy of the image. The present checks cover the arithmetic on one pixel, but not the extent of the loop, the order of the pixels or the size of the result.

Suppose a shift handles only the bottom row. With amount 50, pixel (1, 1) becomes 250, 150, 80 and the test passes, although the top row still holds 200, 100, 30. A shift that swaps columns passes as well, because a uniform picture looks the same after any rearrangement. Checking more pixels of the uniform picture would catch the first mistake but not the second, so the picture itself has to vary.

I therefore want a small picture of six different colours, three wide and two high. The unequal sides matter, because code that confuses width with height can go unnoticed on a square. Pixel (1, 1) keeps the colour 200, 100, 30, so the expected values already written in the table stay valid and no existing check has to go. The remaining pixels include 0, 1, 254 and 255, where keeping a value within the byte is easiest to get wrong. With amount 1, the last pixel's red goes from 254 to 255, while the red of 255 in the top row has to stay 255 instead of wrapping to 0. With amount -1, a value of 1 becomes 0 and a value of 0 stays 0. The table has no amount of 1 or -1 today, so I add both, along with 255, which must turn the whole picture white.

For the whole picture I compare the raw colour bytes against the source value plus the amount, held within 0 to 255. Six literal colours for each of eight amounts would make a long table that is hard to review, whereas the rule fits in one expression. The weakness of a computed expectation is that it could repeat a mistake made in the program. The hand-written literals for pixel (1, 1) guard against that, because they are checked on the same results. The helper asserts validity, width and height before it reads any bytes, so a wrong size produces a clear failure and not a read past the end of the data.

The source check needs the same widening, since today it reads only the red of one pixel. Comparing the source with a freshly built picture and an amount of 0 says directly that none of its colours has moved. I also check the source's alpha at (1, 1), because the comment on the test says that the source is left as it was. For the shifted images I give pixel (2, 0) an alpha of 12 in addition to the existing 77 at (1, 1), so alpha is pinned at a second position, in a different row and column.

The bitmap goes through the same lambda, so it gets the full comparison once it is built from the varied picture. It still has no alpha channel to check, and the false argument stays. The round trip through wxBitmap and ConvertToImage already has to be exact for the present check at (1, 1), so exact comparison of the other pixels is probably just as safe on the displays where the tests run.

The bounds need std::min and std::max, which means including the algorithm header. I prefer these to std::clamp, because that function requires C++17 and I would have to check which standard the build uses. The program itself does not change, and every new expectation follows from what the colour functions already promise.

@@ -1,5 +1,6 @@
 // Brightening and darkening, and where interface files are read.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -7,7 +8,35 @@
 #include "objects/InterfaceImages.h"
 #include "support/ImageFolderTest.h"
 
-// The one colour shift of brightening and darkening: each value moves by the amount within 0 to 255,
+namespace {
+
+// A picture of six different pixels, wider than high, so that a pixel left out or moved elsewhere shows.
+// Its values reach both ends of the byte; pixel (1, 1) is 200, 100, 30.
+wxImage SixColours()
+{
+    const unsigned char colours[6][3] = {{0, 128, 255}, {255, 0, 1},    {5, 250, 99},
+                                         {60, 1, 180},  {200, 100, 30}, {254, 49, 201}};
+    wxImage image(3, 2);
+    for (int i = 0; i < 6; ++i)
+        image.SetRGB(i % 3, i / 3, colours[i][0], colours[i][1], colours[i][2]);
+    return image;
+}
+
+// Every red, green and blue value of the shifted image is the source's plus the amount, within 0 to 255.
+void ExpectEveryValueShifted(const wxImage& source, const wxImage& shifted, int amount)
+{
+    ASSERT_TRUE(shifted.IsOk());
+    ASSERT_EQ(shifted.GetWidth(), source.GetWidth());
+    ASSERT_EQ(shifted.GetHeight(), source.GetHeight());
+    const int count = source.GetWidth() * source.GetHeight() * 3;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(shifted.GetData()[i], std::max(0, std::min(255, source.GetData()[i] + amount)))
+            << "colour byte " << i;
+}
+
+} // namespace
+
+// The one colour shift of brightening and darkening: each value of every pixel moves by the amount within 0 to 255,
 // alpha stays and the source is left as it was. Brightening, of an image or a bitmap, is the shift upwards.
 TEST(InterfaceImages, ColourShiftStaysWithinTheByteAndKeepsAlpha)
 {
@@ -15,27 +44,32 @@
         int amount;
         unsigned char r, g, b;
     } cases[] = {
-        {-250, 0, 0, 0}, {-50, 150, 50, 0}, {0, 200, 100, 30}, {50, 250, 150, 80}, {100, 255, 200, 130}};
+        {-250, 0, 0, 0},  {-50, 150, 50, 0},  {-1, 199, 99, 29},    {0, 200, 100, 30},
+        {1, 201, 101, 31}, {50, 250, 150, 80}, {100, 255, 200, 130}, {255, 255, 255, 255}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
-        wxImage source = Solid(2, 2, 200, 100, 30);
+        wxImage source = SixColours();
         source.InitAlpha();
         source.SetAlpha(1, 1, 77);
+        source.SetAlpha(2, 0, 12);
         const auto expectShifted = [&c](const wxImage& shifted, bool withAlpha) {
+            ExpectEveryValueShifted(SixColours(), shifted, c.amount);
             EXPECT_EQ(shifted.GetRed(1, 1), c.r);
             EXPECT_EQ(shifted.GetGreen(1, 1), c.g);
             EXPECT_EQ(shifted.GetBlue(1, 1), c.b);
             if (withAlpha) {
                 EXPECT_EQ(shifted.GetAlpha(1, 1), 77);
+                EXPECT_EQ(shifted.GetAlpha(2, 0), 12);
             }
         };
         expectShifted(ShiftImageColours(source, c.amount), true);
         if (c.amount >= 0) {
             expectShifted(BrightenImage(source, c.amount), true);
-            expectShifted(BrightenBitmap(wxBitmap(Solid(2, 2, 200, 100, 30)), c.amount).ConvertToImage(),
-                          false);
+            expectShifted(BrightenBitmap(wxBitmap(SixColours()), c.amount).ConvertToImage(), false);
         }
+        ExpectEveryValueShifted(SixColours(), source, 0);
         EXPECT_EQ(source.GetRed(1, 1), 200);
+        EXPECT_EQ(source.GetAlpha(1, 1), 77);
     }
     EXPECT_FALSE(BrightenBitmap(wxBitmap(), 50).IsOk());
 }
